On a right-to-left desktop, such as an Arabic or Hebrew one, a horizontal toolbar that runs out of room hides its last actions on the left, yet the viewer's overflow icon still points right, away from them. The icon should point left whenever the layout it is requested for runs from right to left, and right otherwise. If the request says nothing about the layout, the application's own direction should decide. The vertical toolbar's icon should keep pointing down in both directions. Readers of right-to-left languages depend on that arrow to find the hidden actions.

`ViewerStyle::standardIcon` answers `SP_ToolBarHorizontalExtensionButton` with a `ChevronEngine` built from `Qt::Horizontal`, and the vertical request with one built from `Qt::Vertical`. It hands `option` and `widget` to the base style for other requests, but it ignores both for these two. The engine therefore knows an orientation and nothing more, and `paint` rotates by 90 degrees for a vertical toolbar and leaves the chevrons pointing right otherwise.

The class comment states the intent, which is that the chevrons point the way the hidden actions lie. That holds for a left-to-right layout. In a right-to-left layout a horizontal toolbar starts at its right edge and overflows at its left, so the hidden actions lie to the left while the chevrons point right. The cause is that an orientation has two values, whereas there are three ways to point. No painting adjustment can repair this until the engine is told which of the three applies.

I therefore replace the stored orientation with a small enum, `Pointing`, whose values are `Right`, `Left` and `Down`. The alternative that the present code suggests is to keep the orientation and add a mirrored flag next to it. That would allow a fourth combination, vertical and mirrored, which has no meaning here, and someone would have to explain why it is ignored. With one value per direction, the engine draws what it is told, and the decision sits in `standardIcon`, where the request's context is available.

The drawing needs very little. The path is built around the origin and the painter is translated to the centre of the rect first, so any rotation happens in place. `turnTo` maps `Right` to 0, `Left` to 180 and `Down` to 90, and `paint` passes the result to `rotate`. I prefer half a turn to a negative horizontal scale because each chevron is symmetric about its own axis, so both give the same shape, and the rotation keeps a single mechanism for all three cases. The pen is set after the transform exactly as before, and its width is unaffected by a rotation.

The layout direction can come from three places, and their order matters. A style option carries a `direction` that normally describes the widget making the request, so it is consulted first. If there is no option, the widget's `layoutDirection()` is used, and if there is no widget either, `QGuiApplication::layoutDirection()` decides. Asking the application alone would be shorter, but it would be wrong for a toolbar whose direction has been set apart from the application's, and Qt allows that on any widget.

The last fallback is used in practice. The existing tests request both icons with no option and no widget, which the declaration permits because both parameters default to `nullptr`. In a left-to-right application those calls resolve to `Right` and `Down`, that is, to turns of 0 and 90 degrees, which match the present transforms. A caller that relies on the defaults sees a different icon only when the application itself is right-to-left, and that difference is the purpose of the change.

A 16-pixel rect shows the effect. Its centre is (8, 8), and the comment in `paint` gives an arm of 4 and chevron offsets of ±2.67. Today, a horizontal request whose option says `Qt::RightToLeft` puts the chevron at offset +2.67 around x = 10.67 and the other around x = 5.33, both pointing right. Under the new lines the 180-degree turn sends the first to 5.33 and the second to 10.67, so the pair occupies the same places but points left. The icon therefore stays centred and keeps its size. The same request with `Qt::LeftToRight` gives a turn of 0 and the positions of today.

The vertical request deserves a deliberate answer as well. Right-to-left layout mirrors horizontally and leaves the vertical order alone, so a vertical toolbar still hides its last actions at the bottom. `standardIcon` therefore builds that engine with `Pointing::Down` without consulting the direction at all, and an option that says `Qt::RightToLeft` makes no difference to it.

The direction is resolved when the icon is requested, whereas the palette is read at paint time. An icon that someone keeps while the layout direction changes will go on pointing the old way until it is requested again. I accept that, because an option is only valid during the call and the engine must not hold on to it or to the widget. Qt's own toolbar button probably asks for its icon again when its layout direction changes, but that still has to be checked against the Qt version in use. `clone` must also carry the new value, otherwise a copied icon could lose its direction.

The two new includes, `QStyleOption` and `QWidget`, are there because the code now reads a member of one and calls a method of the other, and it should not depend on the header to bring in both. The comments that describe only right and down have to mention the left-pointing case too, and so does the summary at the top, which gives no direction at all.

A test should request the horizontal icon with an option set to `Qt::RightToLeft` and compare it with the horizontally mirrored left-to-right image, allowing a small tolerance for antialiasing. It should also pin the precedence, with an option that contradicts the widget and with a right-to-left widget and no option. A further case should set the application to right-to-left and pass neither argument, restoring the direction afterwards. Finally, the vertical image should be identical for both directions, and a copied left-pointing icon should still point left after it has been detached.

@@ -1,9 +1,11 @@
 /*
  * Supplies the viewer style's two toolbar-extension icons and the list delegate's selected-text
  * colour. The proxy style answers both extension-button requests with a ChevronEngine icon and
- * passes every other request to the base style. The engine draws two chevrons in the palette's
- * button-text colour at paint time. The delegate compares each palette group's highlight and
- * highlighted text with the WCAG contrast ratio and, below 4.5, swaps in black or white.
+ * passes every other request to the base style. The horizontal toolbar's icon points the way its
+ * layout runs, right or left, as the option, the widget or the application gives it. The engine
+ * draws two chevrons in the palette's button-text colour at paint time. The delegate compares
+ * each palette group's highlight and highlighted text with the WCAG contrast ratio and, below
+ * 4.5, swaps in black or white.
  */
 #include "window/ViewerStyle.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -20,15 +24,33 @@
 
 namespace {
 
-// Two chevrons pointing the way the hidden actions lie: right for a horizontal toolbar,
-// down for a vertical one.
+// The way the hidden actions lie from the extension button. A vertical toolbar hides its last
+// actions below. A horizontal one hides them to the right, or to the left when its layout runs
+// from right to left.
+enum class Pointing { Right, Left, Down };
+
+// The clockwise turn, in degrees, that brings right-pointing chevrons round to the wanted way.
+qreal turnTo(Pointing pointing) {
+    switch (pointing) {
+    case Pointing::Right:
+        break;
+    case Pointing::Left:
+        return 180;
+    case Pointing::Down:
+        return 90;
+    }
+    return 0;
+}
+
+// Two chevrons pointing the way the hidden actions lie.
 class ChevronEngine final : public QIconEngine {
 public:
-    explicit ChevronEngine(Qt::Orientation orientation) : m_orientation(orientation) {}
+    explicit ChevronEngine(Pointing pointing) : m_pointing(pointing) {}
 
-    // The path is built around the origin and drawn after translating to the rect's centre, so a
-    // 90° turn makes the right-pointing chevrons point down. For a 16-pixel rect: arm 4, chevron
-    // offsets ±2.67, pen width 1.6.
+    // The path is built around the origin and drawn after translating to the rect's centre, so
+    // turning the painter turns the right-pointing chevrons in place. Each chevron is symmetric
+    // about its axis, so half a turn gives the same picture as mirroring would. For a 16-pixel
+    // rect: arm 4, chevron offsets ±2.67, pen width 1.6.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QGuiApplication::palette();
         QColor colour = palette.color(
@@ -45,20 +67,29 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
-        if (m_orientation == Qt::Vertical)
-            painter->rotate(90);
+        painter->rotate(turnTo(m_pointing));
         painter->setPen(QPen(colour, qMax<qreal>(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap,
                              Qt::RoundJoin));
         painter->drawPath(path);
         painter->restore();
     }
 
-    // The copy keeps the orientation, so a copied icon still points the same way.
-    QIconEngine* clone() const override { return new ChevronEngine(m_orientation); }
+    // The copy keeps the pointing, so a copied icon still points the same way.
+    QIconEngine* clone() const override { return new ChevronEngine(m_pointing); }
 
 private:
-    Qt::Orientation m_orientation;
+    Pointing m_pointing;
 };
+
+// The layout direction an icon is requested for. The option describes the asking widget, so it
+// is read first. Without one the widget itself is asked, and without either the application.
+Qt::LayoutDirection requestedDirection(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QGuiApplication::layoutDirection();
+}
 
 // Contrast of two colours as legibility guidelines measure it, from 1 to 21.
 double relativeLuminance(const QColor& colour) {
@@ -102,10 +133,14 @@
 
 QIcon ViewerStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                 const QWidget* widget) const {
-    if (which == SP_ToolBarHorizontalExtensionButton)
-        return QIcon(new ChevronEngine(Qt::Horizontal));
+    if (which == SP_ToolBarHorizontalExtensionButton) {
+        const bool rightToLeft = requestedDirection(option, widget) == Qt::RightToLeft;
+        return QIcon(new ChevronEngine(rightToLeft ? Pointing::Left : Pointing::Right));
+    }
+    // The layout direction mirrors only horizontally, so a vertical toolbar overflows downwards
+    // in both.
     if (which == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new ChevronEngine(Qt::Vertical));
+        return QIcon(new ChevronEngine(Pointing::Down));
     return QProxyStyle::standardIcon(which, option, widget);
 }
 
